PushImage yields no points for a 24- or 32-bit picture, so callers must first convert it to 16 bits themselves. Let it accept both depths directly, with points coloured in the 16-bit format and `key` compared against the converted colour. 16-bit, 8-bit and empty images should behave as today.

PushImage decides up front whether an image is usable, and that test demands pixel memory, positive dimensions and `bitsPerPixel == 16`. Any other depth sets `n` to 0, so a 24- or 32-bit picture is treated like an empty one, and the caller gets no error. For 8-bit images that is reasonable, because the function has no palette parameter and the indices mean nothing without one. A 24- or 32-bit pixel carries its own colour, so nothing is missing except the conversion.

Image already provides that conversion: `ConvertFrom` handles 16, 24 and 32 bits, and it needs a palette only for an 8-bit source. I therefore make a temporary 16-bit Image of the same size, convert into it and pass it to PushImage again. The alternative is to decode three or four bytes per pixel in the point loop, but that would repeat knowledge of the 16-bit channel layout here. With the copy, `key` keeps its meaning as a 16-bit pixel value. Two different 24-bit colours that convert to the key value are then both treated as the key, which is unavoidable with a 16-bit key.

The depth check also requires pixel memory and positive dimensions, so an empty image never reaches the allocation. If the heap refuses the temporary buffer, `converted.pixels` is null; I skip the conversion, and the second call finds the copy unusable and takes `n` as 0. The second call always receives a 16-bit image, so the recursion goes one level deep. The copy is released on return, at a temporary cost of two bytes per pixel: 153600 bytes for a 320 by 240 picture.

Take a 24-bit image 2 pixels wide and 1 high, with one black and one white pixel. Today `n` is 0. With the change the second call sees a 2 by 1 image at 16 bits, so `n` is 2, and with `key` 0 the white pixel should remain as the single point. A test should pin that down for both depths by comparing the points with those from an image converted by hand. It should also check that `imageMemoryTotal` returns to its earlier value and that an 8-bit image still gives no points. I still have to confirm that `ConvertFrom` supports both pairs of depths, because it returns 0 even for an unsupported pair.

@@ -57,6 +57,13 @@
     }
 }
 
+// Whether `image` has 24- or 32-bit pixels: they carry their own colour, so a 16-bit copy can be
+// made without a palette.
+bool IsTrueColour(const Image& image) {
+    return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
+           (image.bitsPerPixel == 24 || image.bitsPerPixel == 32);
+}
+
 }  // namespace
 
 MorphPointSet::~MorphPointSet() {
@@ -90,7 +97,17 @@
 }
 
 void MorphPointSet::PushImage(const Image& image, int32_t left, int32_t top, uint16_t key) {
-    // Only a 16-bit image with pixel memory has points to give.
+    if (IsTrueColour(image)) {
+        // The key is compared with the converted colour. A copy the heap refused has no pixel
+        // memory and gives no points.
+        Image converted(image.width, image.height, 16);
+        if (converted.pixels != nullptr) converted.ConvertFrom(image, nullptr);
+        PushImage(converted, left, top, key);
+        return;
+    }
+
+    // Of the other images only a 16-bit one with pixel memory has points to give; 8-bit pixels
+    // would need a palette.
     const bool usable =
         image.pixels != nullptr && image.bitsPerPixel == 16 && image.width > 0 && image.height > 0;
     const int32_t n = usable ? image.width * image.height : 0;
